After an activity is deleted from a shift's list, no row is selected, so the user has to click one before editing or deleting again. Select the row that takes the deleted one's place, or the last row if the deleted one was last, to speed up clearing several activities.

ActDelTooExecute calls `m_model->SetList({})` before it takes the activity out, and refreshRows then attaches the list again. Detaching is right, because the view must not keep a row for a deleted item. However, the selection goes with the rows, and nothing in the handler restores it. Edit and Delete both work on what GetSelectedToo returns, so after each deletion the user has to pick a row again.

I want to remember the row number before the deletion and select by position afterwards. I cannot reselect by object, since the selected object is the one that goes. Always selecting the first row would be simpler, but it would throw the user back to the top after deleting something in the middle. Dropping the detach in the hope that the selection survives would undo the protection that the existing comment describes. A small helper next to `keeles` limits the remembered row to the last one left, so the handler stays short.

The row has to be read before `m_model->SetList({})`, and I read it right after the guard, ahead of the confirmation question. At that point `t` is known to be non-null, and GetSelectedToo gives the activity of the first selected row, so `selectedRows()` holds at least one entry and `constFirst()` is safe. Answering No still returns before the list is touched, so the selection is not affected. I leave the keyboard focus alone, because this is only about which activity the next command acts on. `setCurrentIndex` should also select the whole row in this view, as it probably does for the rest of this editor, but the test should confirm that.

With three activities and row 1 deleted, the present handler ends with no selection. The new one computes `qMin(1, 1)` and selects row 1, which held the third activity before. Deleting row 2 of three gives `qMin(2, 1)`, so row 1 is selected. Deleting the only activity makes `last` equal to -1, and nothing is selected, as today. A test should pin down these three cases through GetSelectedToo, and also check that a refused question keeps the original activity selected.

@@ -104,6 +104,15 @@
     return InUILanguage(english, text);
 }
 
+// Selects the row, or the last one when the list has become too short for it. An empty list gets no
+// selection.
+void selectNearestRow(QTreeView* view, const TTegevusteModel* model, int row)
+{
+    const int last = model->rowCount() - 1;
+    if (last >= 0)
+        view->setCurrentIndex(model->index(qMin(row, last), 0));
+}
+
 }  // namespace
 
 TFVahetuseTegevusedWnd::TFVahetuseTegevusedWnd(QWidget* host, const QUuid& type)
@@ -381,6 +390,9 @@
     const Ref<IBOTegevuseKestus> t = GetSelectedToo();
     if (!vt || !t || !avatud())
         return;
+    // An activity was found, so a row is selected. Its number is read now, since the selection is lost
+    // when the view lets go of the list.
+    const int row = VTTood->selectionModel()->selectedRows().constFirst().row();
     if (!AskYesNo(keeles(QStringLiteral("Kas tõesti soovid tegevust \"%1\" kustutada?")).arg(t->Description()), this))
         return;
     // The view lets go of the list before the activity is taken out, so it does not keep a row for
@@ -389,6 +401,9 @@
     m_model->SetList({});
     vt->GetTegevused()->KustutaTegevus(t.get());
     refreshRows();
+    // The activity that moved into the deleted one's place is selected, so that Edit and Delete can go
+    // on from there.
+    selectNearestRow(VTTood, m_model, row);
 }
 
 void TFVahetuseTegevusedWnd::ActDelTooUpdate(QAction* action) { action->setEnabled(GetSelectedToo() && avatud()); }
